A card rule can only fill in the local time when "$LOCALTIME" is the entire value. A value such as "note=came $LOCALTIME" puts the raw token on the visitor card. The token should also work inside longer text, so that rules can write readable notes with a time. Longer words such as "$LOCALTIMEZONE" should stay as they are.

ApplyDefaults compares the whole value with "$LOCALTIME" and swaps in the formatted current time only when the two are equal. Any other text goes into m_cardFields as written. The rule "note=$LOCALTIME" therefore stores something like "2024-05-01 09:30:00", while "note=came $LOCALTIME" stores "came $LOCALTIME" and the agent sees the token. The header says that "$LOCALTIME" becomes the local time and mentions no such limit, so a rule author has good reason to expect the second form to work.

I want to replace the token wherever it occurs in the value. A plain substring replacement would be shorter, but it would also turn "$LOCALTIMEZONE" into a time followed by "ZONE", and that text is stored untouched today. A QRegularExpression with a word boundary after the token avoids this. Without the Unicode properties option, that boundary counts only ASCII letters, digits and the underscore as word characters, so Chinese text directly after the token does not block the replacement. This matters because rule values can hold Chinese text.

The expansion belongs in a small file-local function that takes the value and returns the finished text. It runs after the split at the equals sign, so field names are not expanded and the check for exactly two pieces is unaffected. The clock is read once per value, so two tokens in one value show the same time. The format stays "yyyy-MM-dd hh:mm:ss", and a bare token gives the same kind of result as before. The field is still marked in m_setByRule, whatever its value contains.

A test should apply "note=came $LOCALTIME" and check that the note starts with "came " and that the rest parses as a time in that format. It should also check that "note=$LOCALTIMEZONE" is stored literally. The existing case with "sex=1,,note=$LOCALTIME,broken" already exercises the bare token and should keep passing.

@@ -9,9 +9,25 @@
 #include "UICardInfo.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Puts the local time in place of each "$LOCALTIME" in a rule's value, whether it stands alone or
+// inside other text. A longer word such as "$LOCALTIMEZONE" is ordinary text and stays.
+QString ExpandLocalTime(QString value)
+{
+    static const QRegularExpression token(QStringLiteral("\\$LOCALTIME\\b"));
+    if (!value.contains(token))
+        return value;
+    const QDateTime now = QDateTime::currentDateTime();
+    return value.replace(token, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+} // namespace
 
 MUICardInfoData::MUICardInfoData()
 {
@@ -101,10 +117,7 @@
         // equals sign. Spaces are not trimmed.
         if (pieces.size() != 2)
             continue;
-        QString value = pieces.at(1);
-        if (value == QLatin1String("$LOCALTIME"))
-            value = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        m_cardFields.insert(pieces.at(0), value);
+        m_cardFields.insert(pieces.at(0), ExpandLocalTime(pieces.at(1)));
         // Marks the field so that CopyFields does not blank it when a stored card without that
         // value arrives later.
         m_setByRule.insert(pieces.at(0));
